Several refusal checks in the table value tests prove less than they claim. Refused years and dates are tried only on blank fields, so a refusal that cleared the field would still pass. Bytes of a wrong length are followed by a valid write that hides any damage. One check described as too many bytes for field 2 alone actually passes a backwards range. The read-only and table-in-use tests never look at the file itself. Make these checks show that a refused write leaves existing values, and the file, as they were. Keep the current checks.

The engine promises that a refused write throws a `dbase::Error`, and these tests also mean to show that the refusal does no harm. The first half is checked well, because the tests compare the kind of each error. The second half is weak in several places, because the state before the refusal, or the write right after it, makes damage impossible to see. The fault is in the tests' own logic, so it can be mended here without touching the engine.

The clearest case is the check that refused numbers and dates left the buffer as it was. After `setFloat(1, 1e9)`, `setString(3, "20230231")` and `setDate(3, Date{2023, 2, 31})` are refused, the test posts and expects fields 1 and 3 to be blank. They are blank at the end only because they hold nothing throughout. An engine that cleared the field before validating the value would pass just as well as one that validates first.

So I want the same kinds of refusal over real contents. I put the record back into edit, store 1996, a cost of 12.50 and the date 1996-03-07, and refuse values for each of those fields. With such a clearing engine, `setFloat(1, 1e9)` would leave four spaces in field 1, which `isBlank(1)` accepts today. The new comparison of `fieldBytes(1)` with "1996" would fail. I keep the blank checks, since staying blank is a separate outcome that is still worth pinning.

I read the field right after each refusal rather than once at the end. A single check at the end says that something went wrong, but not which value did it, and a later refusal could cover up an earlier one. The loop over bad year texts also appends the text to the failure message. For the cost I use "1234567890.00", which is 13 characters for a field 12 wide, so it is a valid number refused only for its width. Closing and reopening at the end confirms that the stored record holds the first values too.

The raw byte test has a subtler version of the same problem. It refuses "199603071" for the 8-wide date, and the next line stores "19960307". The refused bytes begin with exactly the date that is stored afterwards. If the engine copied the first 8 bytes and then threw, the field would already hold "19960307", and the valid write would replace it with the same thing anyway.

After the valid write I therefore refuse "199912311", which is one byte too long, and "1999123", which is one byte too short. Under the same faulty copy, the first would leave "19991231" in the field, and the comparison with "19960307" would catch it. A short copy of the second would leave "19991237", which is caught as well. I also look at field 0 at that point, since it holds the unusual bytes in `odd` and a stray write has no business there.

The `setFieldsBytes` part contains an outright mistake. The function takes a first and a last field, yet the call with `(2, 1, ...)` is described as field 2 alone receiving 17 bytes instead of 12. What it really passes is a range running from field 2 back to field 1. It is refused, but the case in the comment is never exercised. I keep the call, because refusing a backwards range is worth holding on to, and correct its comment. The case it was meant to cover needs `(2, 2, ...)`.

Those refusals also come before the valid write to fields 1 to 3, which overwrites whatever they might have left in these fields. I add wrong lengths after that write, with different digits: 11 and 17 bytes for the 16 that fields 1 and 2 take together, and 17 bytes for the 12 of field 2. Then I read fields 1, 2 and 3 from the buffer. An overlong copy starting at field 2 would run on into the date, which is why field 3 belongs in that comparison.

The test for writes outside edit and insert refuses `setString` only while the table is empty, so there is no record that the text could have changed. I repeat the refusal once "One" has been appended and check that the title is still "One". Before that, I check that the refused calls on the empty table leave it empty and in `TableState::Browse`. A refused `append` on the read-only table should likewise leave it browsing, not sitting in an insert.

For the read-only table, `asString(0)` alone is weak evidence, since the value could come from the table object's own copy of the record. I take the file's bytes after the close and compare them after `append` and `deleteRecord` have been refused. That covers the deleted flag and the header as well as the title. `physicalRecordCount()` adds a readable check that there is still one record.

The table-in-use test has a similar blind spot. After `Table::create` is refused with `Locked`, `refresh()` and `asString(0)` go through a table that is already open. On a POSIX system an open file can outlive the replacement of its name, so `t` could probably still read "kept" while `path` already leads to an empty table. Comparing the bytes at `path` before and after the refusal closes that gap, and reopening by name shows the same in terms of records. Reading the bytes opens and closes the file while `t` holds its lock. The engine's locks are probably tied to the open file rather than to the process, but that assumption needs confirming.

I considered replacing the weak checks instead of adding to them, but that would lose the blank field and backwards range cases. I also considered one general helper that snapshots a record around every refusal. It would hide which property each test is about, and the file checks need a different comparison anyway. Everything used here is either already called in these tests or declared by the table's public interface, so no new include is needed.

@@ -150,10 +150,37 @@
     EXPECT_EQ(kindOf([&] { t.setFloat(1, 1e9); }), Error::Kind::InvalidValue);
     EXPECT_EQ(kindOf([&] { t.setString(3, "20230231"); }), Error::Kind::InvalidValue);
     EXPECT_EQ(kindOf([&] { t.setDate(3, Date{2023, 2, 31}); }), Error::Kind::InvalidValue);
-    // The refused values left the buffer as it was.
+    // The refused values left the blank fields blank.
     t.post();
     EXPECT_TRUE(t.isBlank(1));
     EXPECT_TRUE(t.isBlank(3));
+
+    // A blank field looks the same when a refusal clears it, so values are refused over a year, a
+    // cost and a date too, and the edit buffer is read after each refusal.
+    const Date date{1996, 3, 7};
+    t.edit();
+    t.setString(1, "1996");
+    t.setString(2, "12.50");
+    t.setDate(3, date);
+    for (const char* bad : {"abc", "12a", "1.2.3", "-", "12345"}) {
+        EXPECT_EQ(kindOf([&] { t.setString(1, bad); }), Error::Kind::InvalidValue) << bad;
+        EXPECT_EQ(t.fieldBytes(1), "1996") << bad;
+    }
+    EXPECT_EQ(kindOf([&] { t.setFloat(1, 1e9); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.fieldBytes(1), "1996");
+    // 13 characters in a 12-wide field.
+    EXPECT_EQ(kindOf([&] { t.setString(2, "1234567890.00"); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.asString(2), "12.50");
+    EXPECT_EQ(kindOf([&] { t.setString(3, "20230231"); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.asDate(3), date);
+    EXPECT_EQ(kindOf([&] { t.setDate(3, Date{2023, 2, 31}); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.asDate(3), date);
+    t.post();
+    t.close();
+    t.open();
+    EXPECT_EQ(t.asString(1), "1996");
+    EXPECT_EQ(t.asString(2), "12.50");
+    EXPECT_EQ(t.asDate(3), date);
 }
 
 TEST_F(TableValues, TextRoundTripsThroughTheCodePageAndForeignCharactersAreRefused) {
@@ -189,13 +216,23 @@
     // Writing outside edit or insert is refused, and edit with no current record is refused too.
     EXPECT_EQ(kindOf([&] { t.setString(0, "x"); }), Error::Kind::State);
     EXPECT_EQ(kindOf([&] { t.edit(); }), Error::Kind::State);  // no record
+    EXPECT_EQ(t.state(), dbase::TableState::Browse);
+    EXPECT_TRUE(t.isEmpty());
     tktest::appendBook(t, "One", 1900, 1);
-    t.close();
+    // Refused again now that there is a record the text could have changed.
+    EXPECT_EQ(kindOf([&] { t.setString(0, "Two"); }), Error::Kind::State);
+    EXPECT_EQ(t.asString(0), "One");
+    t.close();
+    const auto before = tktest::readBytes(path);
     t.setReadOnly(true);
     t.open();
     EXPECT_TRUE(t.readOnly());
     EXPECT_EQ(kindOf([&] { t.append(); }), Error::Kind::ReadOnly);
+    EXPECT_EQ(t.state(), dbase::TableState::Browse);
     EXPECT_EQ(kindOf([&] { t.deleteRecord(); }), Error::Kind::ReadOnly);
+    EXPECT_EQ(t.physicalRecordCount(), 1u);
+    // The table may answer from its own copy of the record, so the file is compared as well.
+    EXPECT_EQ(tktest::readBytes(path), before);
     EXPECT_EQ(t.asString(0), "One");
 }
 
@@ -215,6 +252,13 @@
     EXPECT_EQ(kindOf([&] { t.setFieldBytes(0, "short"); }), Error::Kind::InvalidValue);
     EXPECT_EQ(kindOf([&] { t.setFieldBytes(3, "199603071"); }), Error::Kind::InvalidValue);
     t.setFieldBytes(3, "19960307");
+    // The nine bytes refused above begin with this very date, so another date is refused over it,
+    // one byte too long and one too short.
+    EXPECT_EQ(kindOf([&] { t.setFieldBytes(3, "199912311"); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.fieldBytes(3), "19960307");
+    EXPECT_EQ(kindOf([&] { t.setFieldBytes(3, "1999123"); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(t.fieldBytes(3), "19960307");
+    EXPECT_EQ(t.fieldBytes(0), odd);
     t.post();
     t.first();
     EXPECT_EQ(t.fieldBytes(0), odd);
@@ -230,13 +274,23 @@
 
     // Fields one after the other at once: exactly the bytes they take.
     t.append();
-    // Fields 1 and 2 together take 4 + 12 = 16 bytes, but 11 are given; field 2 alone takes 12,
-    // but 17 are given.
+    // Fields 1 and 2 together take 4 + 12 = 16 bytes, but 11 are given; a range that runs from
+    // field 2 back to field 1 is refused too.
     EXPECT_EQ(kindOf([&] { t.setFieldsBytes(1, 2, "1996  12.50"); }), Error::Kind::InvalidValue);
     EXPECT_EQ(kindOf([&] { t.setFieldsBytes(2, 1, "1996        12.50"); }),
               Error::Kind::InvalidValue);
     // Fields 1 to 3 take 4 + 12 + 8 = 24 bytes, exactly this string's length.
     t.setFieldsBytes(1, 3, "1996       12.5019960307");
+    // Wrong lengths over the values just stored, with other digits: 11 and 17 bytes for the 16 of
+    // fields 1 and 2, and 17 for the 12 of field 2 alone.
+    EXPECT_EQ(kindOf([&] { t.setFieldsBytes(1, 2, "1869  99.99"); }), Error::Kind::InvalidValue);
+    EXPECT_EQ(kindOf([&] { t.setFieldsBytes(1, 2, "1869        99.99"); }),
+              Error::Kind::InvalidValue);
+    EXPECT_EQ(kindOf([&] { t.setFieldsBytes(2, 2, "1869        99.99"); }),
+              Error::Kind::InvalidValue);
+    EXPECT_EQ(t.fieldBytes(1), "1996");
+    EXPECT_EQ(t.fieldBytes(2), "       12.50");
+    EXPECT_EQ(t.fieldBytes(3), "19960307");
     t.post();
     // The fields left untouched are blank: TITLE reads as "", and CHECKOUT holds its 3 spaces.
     EXPECT_EQ(t.asString(0), "");
@@ -280,6 +334,7 @@
     t.open();
     EXPECT_EQ(t.physicalRecordCount(), 0u);
     tktest::appendBook(t, "kept", 1900, 1);
+    const auto before = tktest::readBytes(path);
     try {
         // t still has the file open, so the create is refused as Locked, and refresh shows the
         // appended record survived.
@@ -288,7 +343,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Locked);
     }
+    // An open table could go on reading its file after another one took the name, so the file found
+    // under the name is compared, and opened again below.
+    EXPECT_EQ(tktest::readBytes(path), before);
     t.refresh();
+    EXPECT_EQ(t.asString(0), "kept");
+    t.close();
+    t.open();
+    EXPECT_EQ(t.physicalRecordCount(), 1u);
     EXPECT_EQ(t.asString(0), "kept");
 }
 
